The scene cost benchmark marks a scene that misses its goal with "NO" in the summary table, but the program still exits with status 0, so a script or build job has to parse the table to notice. Add an opt-in `--check` option that makes the exit status tell whether every scene met its goal, and that also fails when the requested passes were not all played. Runs without the option keep their exit status.

The verdict on a scene exists only as text today. `printSummary` compares `ratio <= goal` inside its last `printf`, prints "yes" or "NO", and returns nothing. `main` then calls it and returns 0 whatever was printed. For a scene with a goal of 0.30 whose median ratio is 0.42, the row ends in "NO" and the process still reports success. A script that wants to react would have to read the table's columns, which are laid out for people.

I let `printSummary` return the number of scenes over their goal, because it already computes both the ratio and the goal. A separate checking function would have to build the medians a second time, and the two verdicts could drift apart. The count uses `ratio > goal`, the complement of the comparison in the table, so a ratio exactly equal to the goal passes in both places. The table prints ratios with two decimals, so a ratio of 0.303 against 0.30 shows as 0.30 with "NO". The count works on the unrounded value and therefore agrees with the verdict, not with the rounded figure.

The check has to be opt-in. These are timings on a machine that may be shared, and someone who runs the benchmark only to read the figures should not get a failing status for it. `--check` is handled in the same loop as `--passes=N` and is not copied back into `argv`, so the benchmark library never has to recognise it. Without it, `main` returns 0 after the summary as it does now.

A zero count alone is not proof of success. When `passes` is empty, the summary has no scenes to judge, so the count is 0. That happens if a filter selects only the floor's benchmark, and probably also if the show cannot start. A show that fails to start in a later pass would leave fewer passes than requested. Comparing `passes.size()` with `passCount` covers these cases with one condition, and it comes before the goal test. With the default of 5 passes and none played, the program prints "--check: 0 of 5 passes played" and returns 1. A filter that picks some scenes still plays whole passes, so the check then judges the whole show, and I say so in the opening comment.

I give missed goals a status of their own, 3. Status 2 already means a bad `--passes` value, and 1 fits a run that did not complete, so a script can tell a slow scene from a broken setup. In the 0.42 example, if the other scenes meet their goals, `--check` prints "--check: 1 of 15 scenes over their goal" on stderr and returns 3. A test should pin down the fixed outcomes rather than timings: `--check` with a filter that selects no scene returns 1, and the same filter without `--check` returns 0.

@@ -24,6 +24,11 @@
 // Time column; the CPU column holds whatever playing a pass cost the
 // repetition that played it). A filter that picks scenes still plays whole
 // passes.
+//
+// With `--check` the exit status tells whether the goals are met: 0 when every
+// scene is within its goal, 3 when one is over it, 1 when the passes asked for
+// were not all played (a filter that picks no scene plays none). The check is
+// always of the whole show, whichever scenes a filter picks.
 #include "FrameTiming.h"
 #include "draw/RandomSource.h"
 #include "show/Script.h"
@@ -146,11 +151,13 @@
 double minOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 double maxOf(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
-void printSummary() {
+// Returns how many scenes are over their goal; 0 when no pass was played.
+int printSummary() {
     if (!floorAlone.empty())
         std::printf("\nR (100,480 draws alone), on its own: median %.3f ms, %.3f - %.3f ms over %zu runs\n",
                     bench::median(floorAlone) * 1e3, minOf(floorAlone) * 1e3, maxOf(floorAlone) * 1e3, floorAlone.size());
-    if (passes.empty()) return;
+    if (passes.empty()) return 0;
+    int overGoal = 0;
     std::printf("over %zu passes of the show: the median of the passes' medians, and their range\n", passes.size());
     std::printf("scene  frames  median ms  (min - max)        R ms    x R  (min - max)    goal  met\n");
     for (int s = 1; s <= script::sceneCount; ++s) {
@@ -167,7 +174,9 @@
         std::printf("%5d  %6lld  %9.3f  (%.3f - %.3f)  %6.3f  %5.2f  (%.2f - %.2f)  %4.2f  %s\n", s,
                     passes.front().frames[s], bench::median(ms), minOf(ms), maxOf(ms), bench::median(floors), ratio,
                     minOf(ratios), maxOf(ratios), goal, ratio <= goal ? "yes" : "NO");
-    }
+        if (ratio > goal) ++overGoal;
+    }
+    return overGoal;
 }
 
 // Spread statistics over the repetitions, beside the library's mean, median and stddev.
@@ -179,9 +188,14 @@
 int main(int argc, char** argv) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     int passCount = 5;
-    // --passes=N is ours; everything else goes to the benchmark library.
+    bool check = false;  // the exit status tells whether the goals are met
+    // --passes=N and --check are ours; everything else goes to the benchmark library.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strncmp(argv[i], "--passes=", 9) == 0) {
             passCount = std::atoi(argv[i] + 9);
             if (passCount < 1 || passCount > 100) {
@@ -217,6 +231,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const int overGoal = printSummary();
+    if (!check) return 0;
+    if (passes.size() < size_t(passCount)) {
+        std::fprintf(stderr, "--check: %zu of %d passes played\n", passes.size(), passCount);
+        return 1;
+    }
+    if (overGoal > 0) {
+        std::fprintf(stderr, "--check: %d of %d scenes over their goal\n", overGoal, script::sceneCount);
+        return 3;
+    }
     return 0;
 }
